The helper that launches a second start of the designer always passes one argument and runs it in the test's own working directory. So a test cannot use it to name a file relative to another folder, or to start the program with no file. Cover both: a relative path should open its project in one window, and a start without a path should open nothing. Users do both from a shell.

SecondStart launches the real program with the argument list {path} and never sets a working directory on its QProcess, so the child inherits the directory of the test process. That is enough for absolute paths, but it rules out two ordinary starts. One is typing a bare file name in the project's own folder, and the other is starting the program again with no file. SingleInstance promises something for both: a relative path is made absolute before it is handed over, and an empty path is only a raise request.

The relative case matters because the two processes have different working directories. If the later start handed over "demo.trx" unchanged, the running window would look for it relative to its own directory. Only the process that received the argument can resolve it, so a test has to run that process in a different folder from the running window. Calling Activate with a relative string would not show this, since it skips the second process. Changing the working directory of the test process would not show it either, because both sides would then share that directory again.

I therefore give SecondStart an optional folder and set it as the QProcess working directory only when it is not empty. The default leaves the child in the inherited directory, so a call with just a non-empty path behaves as it does now. An empty path now produces an empty argument list. With the present lines, SecondStart(QString()) passes one argument that is an empty string, which is not what a user's bare start looks like. With the new lines the program receives no argument at all.

With the present helper, "demo.trx" is resolved against whatever directory the tests run in, where the project does not lie. With the folder data + "demo", the same argument resolves to demo/demo.trx below the data folder, which is the file Project("demo") creates. From data + "dbp", "../demo/demo.trx" leads to that same file by a different spelling, so it has to find the window that is already open. The dbp folder has to exist before the process starts, so the test creates it.

The test should pin down what arrives as well as what opens. I collect the handed-over paths, check that both relative starts arrive as absolute paths, and check that the start without a file arrives as an empty one. After each hand-over the window count must be one, and the first window must carry the project name "demo". At the end the message sink must be empty, so a refused or missing path cannot pass unnoticed. I do not check whether the window is raised, because that probably depends on the window system the tests run under. TAVRIX_DESIGNER_PROGRAM is probably an absolute path from the build; that still has to be checked, because a relative one could stop resolving once the working directory changes.

@@ -24,10 +24,12 @@
         std::filesystem::permissions(run, std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     }
-    // A second start of the real program handing path over to the running test window.
-    void SecondStart(const QString& path) {
+    // A second start of the real program handing path over to the running test window (empty:
+    // started without an argument); it runs in folder (empty: the test's own working folder).
+    void SecondStart(const QString& path, const std::string& folder = {}) {
         QProcess p;
-        p.start(QStringLiteral(TAVRIX_DESIGNER_PROGRAM), {path});
+        if (!folder.empty()) p.setWorkingDirectory(QString::fromStdString(folder));
+        p.start(QStringLiteral(TAVRIX_DESIGNER_PROGRAM), path.isEmpty() ? QStringList() : QStringList{path});
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
@@ -61,6 +63,39 @@
     EXPECT_EQ(f.Children().size(), 1u);
     // And so does a stored path nobody made canonical (a sub-project, the recent files).
     f.LoadProject(StoredPath(dir / "link/demo/demo.trx"), true);
+    EXPECT_EQ(f.Children().size(), 1u);
+    EXPECT_TRUE(sink.shown().empty()) << sink.shown().front().text;
+}
+
+// A second start names its file relative to the folder it runs in, which is not the running
+// window's: the project opens, and once only. A start without a file opens nothing.
+TEST_F(ShellFiles, ASecondStartNamesItsFileFromTheFolderItRunsIn) {
+    OwnRuntime();
+    Project("demo");
+    std::filesystem::create_directories(data + "dbp");
+    TtxMainForm& f = Start();
+    f.show();
+    gui::SingleInstance first(QStringLiteral("tavrix-designer"));
+    ASSERT_EQ(first.Start(QString()), gui::SingleInstance::Role::Primary) << first.error().toStdString();
+    QStringList handedOver;
+    QObject::connect(&first, &gui::SingleInstance::activationRequested, &f, [&](const QString& p) {
+        handedOver << p;
+        f.Activate(p);
+    });
+    SecondStart(QStringLiteral("demo.trx"), data + "demo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 10000));
+    EXPECT_TRUE(handedOver[0].startsWith(QLatin1Char('/'))) << handedOver[0].toStdString();
+    ASSERT_EQ(f.Children().size(), 1u);
+    EXPECT_EQ(f.Children()[0]->Model().ProjectName, "demo");
+
+    SecondStart(QStringLiteral("../demo/demo.trx"), data + "dbp");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 2; }, 10000));
+    EXPECT_TRUE(handedOver[1].startsWith(QLatin1Char('/'))) << handedOver[1].toStdString();
+    EXPECT_EQ(f.Children().size(), 1u);
+
+    SecondStart(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 3; }, 10000));
+    EXPECT_TRUE(handedOver[2].isEmpty()) << handedOver[2].toStdString();
     EXPECT_EQ(f.Children().size(), 1u);
     EXPECT_TRUE(sink.shown().empty()) << sink.shown().front().text;
 }
